The tuning tests look at the player vehicle too narrowly. After a suspension slider handler runs, one wheel is read, so a handler that misses the other wheel of its axle, or also moves the other axle, still passes. The garage resets are checked on two wheels, and a missing slider is tried on the front camber handler alone. Please make these tests check the camber values, all four wheels and every stored tuning value after each handler and each reset, and cover every slider handler without its slider. Level scenes apply these values, so a stray write matters.

The tuning handlers have a simple contract: each one sets its own part of the player vehicle and stores its own number. EachHandlerSetsThePlayerVehicleAndStoresTheValue checks only half of that. Each row has a read function that returns one float from the car, and the loop compares that float and one key with the slider's value. Nothing looks at what the handler should have left alone.

The suspension rows show the weakness best. The front target row reads frontRightWheel, the rear target row rearLeftWheel, the front distance row frontLeftWheel and the rear distance row rearRightWheel. The comment presents this as sampling both left and right, which is true across the rows. For any single handler, though, only one wheel is read, so a handler that sets one wheel of its axle and forgets the other passes if the remembered wheel is the sampled one.

A handler that reaches too far passes as well. Suppose SetFrontSuspensionDistancesBySlider writes its 0.35 to all four wheels. The present row reads frontLeftWheel, gets 0.35 and is satisfied. The next row sends 0.15 to the rear handler, which overwrites the rear wheels, and rearRightWheel reads 0.15 as expected. The mistake leaves no trace in the results.

With the whole car compared, the same mistake fails at once. Every wheel starts with a travel of 0.3, so after the front distance row the expected travels are 0.35, 0.35, 0.3 and 0.3 in the order front left, front right, rear left, rear right. The faulty handler gives 0.35 four times, and the check reports wheels 2 and 3, with the handler's name in the trace.

So I want one description of everything the tuning can change on a car: two cambers, four spring targets and four suspension distances. SetupOf reads it from a car and ExpectSetup compares a car with it. The test takes the setup of the fresh car and lets each row apply its own change to that expectation. It then compares everything after every message. Starting from a reading of the car also means I need no assumption about the default spring target, which the fixture does not set.

Another way would be to give each row a second read function for the opposite wheel. That closes the gap for a forgotten wheel but still says nothing about the other axle, the cambers or the difference between targets and distances. Every further property would need another column. Describing the expected change once per handler, and comparing the whole, is shorter and covers side effects without naming them.

The stored side has the same gap. The present loop reads only the key of the current row, so a front handler that also wrote SuspenRear would go unnoticed. The level scenes apply CamberF, CamberR, SuspenFront and SuspenRear at their start, so such a write would change the car in play. ExpectStored therefore goes over all five tuning keys and requires that a key missing from the expectation does not exist. Using HasKey for this separates a stored 0 from an absent key.

The expectations have to accumulate, because the rows share one car and one store. SuspenFront is first 0.7 from the target row and later 0.35 from the distance row, while the wheels keep their 0.7 target next to the new 0.35 distance. A map filled row by row expresses that naturally: the later value replaces the earlier one under the same key. The button handler then sets all targets to 0.9 and adds SuspenAll, and the two axle keys must keep 0.35 and 0.15.

The missing slider test currently sends only SetFrontCambersBySlider without an argument. If SetRearSuspensionDistancesBySlider stored a made-up 0 in that situation, the present test would pass. Once the handler table is shared, it is easy to send all six slider handlers that way and expect no tuning key, an unchanged car and exactly one error each. The log is cleared before each message, so one handler's error cannot stand in for another's silence.

I keep the existing check without a player vehicle in that test and put the loop after it, with a car present. The two situations differ: without a car there is nothing to damage, and with one a handler might set the vehicle before it notices the missing slider. The single error is pinned today for the front camber handler only. The other five probably go through the same path, and the declaration of VehicleCustomization shows no per-object state that could suppress a repeated message.

For the resets, the present test reads the two cambers, frontLeftWheel and rearRightWheel. An off-road reset that put 0.2 on only one wheel of an axle could pass. The city reset must leave the suspension alone, and that too is seen only on those two wheels. I take the car's setup just before the reset, set both cambers to 0 in it and fill all travels with the garage's value: 0.45 for the city and 0.2 for off-road.

I also set all spring targets to 0.6 before the reset. Both resets are documented in terms of camber, suspension distance and four keys, so the targets and SuspenAll should survive. For example, a city reset that also cleared SuspenAll passes the present lines, because they never read that key. With the new expectation it fails, since 0 is compared with 0.6. The field frontTravelAfter then describes all four wheels, so its name and its comment about a rear wheel have to change with it.

One comment in MakePlayer would become false. It says that the starting travel of 0.3 differs from every distance the tests expect on a wheel, yet a wheel that a handler must not touch is now expected to stay at 0.3. The useful property is that no test sets 0.3 on a wheel, so a handler that does nothing is still noticed. I reword the comment to say that.

I compare floats with EXPECT_FLOAT_EQ member by member instead of comparing two setups as a whole. A single equality would be less code, but its failure would not say which wheel or which property is wrong, and it would demand bit-exact values that the present checks do not demand. The order of wheels() is not something I want to rely on, so SetupOf names the four wheels itself. The shared helpers stand above the TuningTest fixture because they need nothing from it, and they bring in the array and map headers.

@@ -1,5 +1,7 @@
 // Painting, the customisation panel's tabs, applying and leaving without applying, the camber and
 // suspension handlers with both garages' resets, and the garage's types as scene files name them.
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,67 @@
   }
 }
 
+// All that the tuning can change on a car. The wheels stand in the order front left, front right,
+// rear left, rear right.
+struct CarSetup {
+  float frontCamber = 0;
+  float rearCamber = 0;
+  std::array<float, 4> targets{};  // spring targets
+  std::array<float, 4> travels{};  // suspension distances
+};
+
+CarSetup SetupOf(engine::CarController& car) {
+  CarSetup setup;
+  setup.frontCamber = car.frontCamber;
+  setup.rearCamber = car.rearCamber;
+  engine::WheelCollider* const wheels[] = {car.frontLeftWheel, car.frontRightWheel, car.rearLeftWheel,
+                                           car.rearRightWheel};
+  for (size_t i = 0; i < setup.targets.size(); ++i) {
+    setup.targets[i] = wheels[i]->suspensionSpring.targetPosition;
+    setup.travels[i] = wheels[i]->suspensionDistance;
+  }
+  return setup;
+}
+
+void ExpectSetup(engine::CarController& car, const CarSetup& expected) {
+  const CarSetup actual = SetupOf(car);
+  EXPECT_FLOAT_EQ(actual.frontCamber, expected.frontCamber);
+  EXPECT_FLOAT_EQ(actual.rearCamber, expected.rearCamber);
+  for (size_t i = 0; i < expected.targets.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.targets[i], expected.targets[i]) << "target of wheel " << i;
+    EXPECT_FLOAT_EQ(actual.travels[i], expected.travels[i]) << "travel of wheel " << i;
+  }
+}
+
+// Checks all five tuning keys: one that is left out of `expected` must not exist.
+void ExpectStored(const std::map<std::string, float>& expected) {
+  for (const char* key : {"CamberF", "CamberR", "SuspenFront", "SuspenRear", "SuspenAll"}) {
+    const auto it = expected.find(key);
+    EXPECT_EQ(Prefs::HasKey(key), it != expected.end()) << key;
+    if (it != expected.end()) EXPECT_FLOAT_EQ(Prefs::GetFloat(key, -1), it->second) << key;
+  }
+}
+
+struct SliderHandler {
+  const char* name;
+  const char* key;
+  float value;
+  // Makes the handler's change, and no other, on an expected setup.
+  void (*apply)(CarSetup&, float);
+};
+const SliderHandler kSliderHandlers[] = {
+    {"SetFrontCambersBySlider", "CamberF", -4.5f, [](CarSetup& s, float v) { s.frontCamber = v; }},
+    {"SetRearCambersBySlider", "CamberR", 3.0f, [](CarSetup& s, float v) { s.rearCamber = v; }},
+    {"SetFrontSuspensionTargetsBySlider", "SuspenFront", 0.7f,
+     [](CarSetup& s, float v) { s.targets[0] = s.targets[1] = v; }},
+    {"SetRearSuspensionTargetsBySlider", "SuspenRear", 0.25f,
+     [](CarSetup& s, float v) { s.targets[2] = s.targets[3] = v; }},
+    {"SetFrontSuspensionDistancesBySlider", "SuspenFront", 0.35f,
+     [](CarSetup& s, float v) { s.travels[0] = s.travels[1] = v; }},
+    {"SetRearSuspensionDistancesBySlider", "SuspenRear", 0.15f,
+     [](CarSetup& s, float v) { s.travels[2] = s.travels[3] = v; }},
+};
+
 // Camber and suspension on the player vehicle.
 class TuningTest : public GarageTest {
  protected:
@@ -145,7 +208,7 @@
     auto* car = o->AddComponent<engine::CarController>();
     auto wheel = [&](const char* name) {
       auto* w = Child(o, name)->AddComponent<engine::WheelCollider>();
-      // The starting travel of 0.3 differs from every distance the tests expect on a wheel, so a
+      // The starting travel of 0.3 differs from every distance the tests set on a wheel, so a
       // handler that did nothing would be noticed.
       w->suspensionDistance = 0.3f;
       return engine::Ref<engine::WheelCollider>(w);
@@ -171,44 +234,28 @@
 };
 
 TEST_F(TuningTest, EachHandlerSetsThePlayerVehicleAndStoresTheValue) {
-  using Car = engine::CarController;
-  struct Case {
-    const char* handler;
-    const char* key;
-    float value;
-    // Reads the value back from the car. The suspension rows look at different corners, so left
-    // and right wheels are both sampled.
-    std::function<float(Car&)> read;
-  };
-  const Case cases[] = {
-      {"SetFrontCambersBySlider", "CamberF", -4.5f, [](Car& c) { return c.frontCamber; }},
-      {"SetRearCambersBySlider", "CamberR", 3.0f, [](Car& c) { return c.rearCamber; }},
-      {"SetFrontSuspensionTargetsBySlider", "SuspenFront", 0.7f,
-       [](Car& c) { return c.frontRightWheel->suspensionSpring.targetPosition; }},
-      {"SetRearSuspensionTargetsBySlider", "SuspenRear", 0.25f,
-       [](Car& c) { return c.rearLeftWheel->suspensionSpring.targetPosition; }},
-      {"SetFrontSuspensionDistancesBySlider", "SuspenFront", 0.35f,
-       [](Car& c) { return c.frontLeftWheel->suspensionDistance; }},
-      {"SetRearSuspensionDistancesBySlider", "SuspenRear", 0.15f,
-       [](Car& c) { return c.rearRightWheel->suspensionDistance; }},
-  };
-  Car* car = MakePlayer();
+  engine::CarController* car = MakePlayer();
   VehicleCustomization* tuning = Tuning();
-  // The rows share one car and one set of stored values. SuspenFront and SuspenRear come up twice
-  // with different numbers, for example 0.7 and then 0.35, so the second row must overwrite the
-  // first.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
-    engine::Slider* slider = MakeSlider(c.value);
-    tuning->gameObject().SendMessage(c.handler, engine::Ref<engine::Object>(slider));
-    EXPECT_FLOAT_EQ(c.read(*car), c.value);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(c.key), c.value);
+  // The handlers share one car and one set of stored values, so both expectations grow from row to
+  // row. SuspenFront and SuspenRear come up twice with different numbers, for example 0.7 and then
+  // 0.35, so the second row must overwrite the first.
+  CarSetup expected = SetupOf(*car);
+  std::map<std::string, float> stored;
+  for (const SliderHandler& h : kSliderHandlers) {
+    SCOPED_TRACE(h.name);
+    tuning->gameObject().SendMessage(h.name, engine::Ref<engine::Object>(MakeSlider(h.value)));
+    h.apply(expected, h.value);
+    stored[h.key] = h.value;
+    ExpectSetup(*car, expected);
+    ExpectStored(stored);
   }
   // This handler takes the number itself instead of a slider, sets all the wheels, and stores
   // under a key of its own rather than the two axle keys.
   tuning->gameObject().SendMessage("SetAllSuspensionTargetsByButton", 0.9f);
-  for (engine::WheelCollider* w : car->wheels()) EXPECT_FLOAT_EQ(w->suspensionSpring.targetPosition, 0.9f);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("SuspenAll"), 0.9f);
+  expected.targets.fill(0.9f);
+  stored["SuspenAll"] = 0.9f;
+  ExpectSetup(*car, expected);
+  ExpectStored(stored);
 }
 
 // Spring target and travel distance write the same key for an axle, so the stored number doesn't
@@ -246,6 +293,18 @@
   tuning->gameObject().SendMessage("SetFrontCambersBySlider");
   EXPECT_FALSE(Prefs::HasKey("CamberF"));
   EXPECT_EQ(Errors(), 1u);
+
+  // With a car present the same goes for every slider handler, and the car stays as it was.
+  engine::CarController* car = MakePlayer();
+  const CarSetup before = SetupOf(*car);
+  for (const SliderHandler& h : kSliderHandlers) {
+    SCOPED_TRACE(h.name);
+    engine::Log::ClearCaptured();
+    tuning->gameObject().SendMessage(h.name);
+    ExpectSetup(*car, before);
+    ExpectStored({});
+    EXPECT_EQ(Errors(), 1u);
+  }
 }
 
 TEST_F(TuningTest, EachGarageResetsToItsOwnDefaults) {
@@ -253,9 +312,7 @@
     const char* garage;
     void (*reset)();
     float suspensionKeys;
-    // Also compared with a rear wheel below, which works because both axles are first set to the
-    // same 0.45.
-    float frontTravelAfter;  // the vehicle's front suspension distance
+    float travelAfter;  // the suspension distance of all four wheels
   };
   // The city reset writes 0 to the suspension keys but leaves the wheels at 0.45. The off-road
   // reset puts 0.2 in both the keys and the wheels.
@@ -272,16 +329,20 @@
     tuning->SetRearCambersBySlider(MakeSlider(-5));
     tuning->SetFrontSuspensionDistancesBySlider(MakeSlider(0.45f));
     tuning->SetRearSuspensionDistancesBySlider(MakeSlider(0.45f));
+    // Neither reset covers the spring targets, so this 0.6 must survive on the wheels and in
+    // SuspenAll.
+    tuning->SetAllSuspensionTargetsByButton(0.6f);
+    CarSetup expected = SetupOf(*car);
     c.reset();
-    EXPECT_FLOAT_EQ(car->frontCamber, 0);
-    EXPECT_FLOAT_EQ(car->rearCamber, 0);
-    EXPECT_FLOAT_EQ(car->frontLeftWheel->suspensionDistance, c.frontTravelAfter);
-    EXPECT_FLOAT_EQ(car->rearRightWheel->suspensionDistance, c.frontTravelAfter);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("CamberF", -1), 0);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("CamberR", -1), 0);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("SuspenFront", -1), c.suspensionKeys);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("SuspenRear", -1), c.suspensionKeys);
+    expected.frontCamber = 0;
+    expected.rearCamber = 0;
+    expected.travels.fill(c.travelAfter);
+    ExpectSetup(*car, expected);
+    ExpectStored({{"CamberF", 0.0f},
+                  {"CamberR", 0.0f},
+                  {"SuspenFront", c.suspensionKeys},
+                  {"SuspenRear", c.suspensionKeys},
+                  {"SuspenAll", 0.6f}});
   }
 }
 
